The expectation tests ask for verdicts only through evaluate, on a drive whose frames and events are all kept. In a real run, expectation_checker hears of frames and events as they happen, and its results may be read at any moment. No check here feeds it that way, so a fault in live judging could go unseen. The tests for panel ranges, standing, events and repeated location ranges should also confirm that live judging gives the same verdicts and wording in both languages. Verdicts read during a drive should be pinned down too.

The tests I want to strengthen all get their verdicts from evaluate. They build a drive_outcome, hand it over whole and read what comes back. That is a fair way to test the rules for ranges, events and standing. It says nothing, however, about the order in which a running drive delivers its frames and events.

The program's real path is different. A drive_outcome from run_drive leaves record.frames empty, because the frames go to the observers one by one. expectation_checker is such an observer: it takes on_frame and on_event, and its results are documented as the verdicts from the frames and events seen so far. evaluate is meant for a drive kept whole, which mostly means a drive built by hand in a test.

evaluate probably drives a checker internally, but I would not rest the tests on that. Even if it does, it may well tell all the frames first and all the events afterwards, whereas an observer hears of an event right after the frame it was seen in. The tests should hold for either arrangement, so I compare the two paths from outside and assume nothing about how they are related.

The smallest useful step is a function that tells a checker about one frame and then about the events with the same time. I match on equal time_ms because the event in a_drive is stamped 4000, which is also the time of the frame at 40 m. If someone later adds an event that falls between two frames, the live side never hears of it. A check that depends on that event then disagrees with evaluate, so the mistake tends to show up as a failure.

On top of that I put judged, which calls evaluate, runs the same scenario live, compares the two lists and returns the evaluate result. The existing checks can then keep their expected values and messages exactly as they are, and each call also covers the second path. The alternative is to copy every case into a separate live test. That would leave two tables to keep in step, and the next new case would easily be added to only one of them.

The comparison covers met and also the texts from what and detail, in English and in Japanese. Comparing met alone would be too weak. A range that counts a frame twice can still be met when the lamp has the same value throughout, but its detail text would name a different number of frames. The texts are what the user reads, and they carry the deciding frame, so they are the right thing to hold equal.

A scenario's lifetime needs some care. The checker is constructed from a const scenario reference and may keep referring to the expectations inside it. In judged the scenario is a parameter that outlives the checker, and the overload for a single expectation keeps its temporary scenario alive until the call has returned. In the new test the scenario is a local variable, completely filled before the checker is built and not touched afterwards.

Agreement at the end of the drive is only half of the contract, since results can be asked for earlier. I therefore add a test that tells the a_drive frames one at a time and reads the verdicts after each. It compares them with evaluate on the same drive cut after that frame, with later events removed. Because the same checker carries on after every reading, the test also shows that reading the results does not disturb the judging that follows.

Agreement between two paths can still hide a mistake they share, so six of the expectations in that test also state the frames after which they must be met. The clearest is the lamp expected lit in every frame from 4.0 to 6.0 s. After frame 39 no frame lies in the range, so it is unmet. After frame 40 it is met, and it stays met through frame 59. Frame 60, at 6.0 s, is dark, so from then on it is unmet for good.

Under the present lines, that kind of expectation gives a single answer for the finished drive, which is false. A checker that reported false all along would pass such a check, and so would one that lost the frames between 4.0 and 5.9 s. With the new test, the reading after frame 50 must be true and the reading after frame 60 must be false, so both faults would be caught.

A second example is the pattern approach expected to be absent between 0 and 99 m. For the whole drive it is unmet, because the event lies at 40 m. During the drive it has to be met after frames 0 to 39 and unmet from frame 40 on, since the event is told straight after that frame. The opposite expectation, that the event occurs between 30 and 50 m, changes from unmet to met at the same point.

The instant 4.05 s covers another boundary. No frame has that time, so the frame at 4.1 s decides it, which is frame 41. After frame 40 the verdict must still be false, although the lamp is already lit there, and from frame 41 it must be true. A checker that settled for the frame before the requested instant would turn true one frame early, and the stated bounds would show it.

For standing I include 100 m, which the train never reaches, and 50 m, which it passes. I check these two only against the shortened drive and state no frame numbers for them. The first frame with speed 0 is number 99, and the 100 m verdict most likely turns to met right there. I would rather not write down a rule about how long a train must stand when the existing checks only judge a stop of several frames.

The expectations in the new test are deliberately mixed, neither sorted by time nor by place. The checker's header describes lists ordered by time and by location, while its results promise the scenario's order, so reading each verdict by its position checks that promise too. Evaluating the shortened drive again after each of 110 frames is quadratic, but at this size the cost is negligible. The program itself is left alone and no present check is loosened.

@@ -46,6 +46,47 @@
     s.source = "drive.toml";
     s.expectations.push_back(std::move(e));
     return s;
+}
+
+// Tells the checker of one frame of the drive and then of the events seen in it, which is the
+// order the runner keeps. An event belongs to the frame of its own time.
+void tell_frame(expectation_checker& checker, const drive_outcome& o, std::size_t number) {
+    const frame_sample& f = o.record.frames[number];
+    checker.on_frame(f);
+    for (const protection_event& seen : o.events)
+        if (seen.time_ms == f.time_ms) checker.on_event(seen);
+}
+
+// Two judgings of one scenario agree in every verdict and in its words, in both languages.
+void expect_same(const std::vector<expectation_result>& live, const std::vector<expectation_result>& whole) {
+    ASSERT_EQ(live.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(live[k].met, whole[k].met) << what(whole[k]) << ": " << detail(whole[k]);
+        for (const language in : {language::english, language::japanese}) {
+            EXPECT_EQ(what(live[k], in), what(whole[k], in));
+            EXPECT_EQ(detail(live[k], in), detail(whole[k], in));
+        }
+    }
+}
+
+// The verdicts on the drive kept whole, once a checker told of it frame by frame has been seen
+// to give the same.
+std::vector<expectation_result> judged(const scenario& s, const drive_outcome& o) {
+    expectation_checker checker(s);
+    for (std::size_t i = 0; i < o.record.frames.size(); ++i) tell_frame(checker, o, i);
+    std::vector<expectation_result> whole = evaluate(s, o);
+    expect_same(checker.results(), whole);
+    return whole;
+}
+
+expectation_result judged(const expectation& e, const drive_outcome& o) { return judged(with(e), o).at(0); }
+
+// The drive as if it had ended with the frame of that number.
+drive_outcome cut_after(const drive_outcome& o, std::size_t number) {
+    drive_outcome cut = o;
+    cut.record.frames.resize(number + 1);
+    while (!cut.events.empty() && cut.events.back().time_ms > cut.record.frames.back().time_ms) cut.events.pop_back();
+    return cut;
 }
 
 // The unit of from and to depends on the range: metres for locations, seconds for times. With
@@ -101,7 +142,7 @@
     };
     const drive_outcome o = a_drive();
     for (const entry& c : cases) {
-        const auto results = evaluate(with(c.e), o);
+        const auto results = judged(with(c.e), o);
         // An assertion and not an expectation, since the next line reads the first result.
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].met, c.met) << what(results[0]) << ": " << detail(results[0]);
@@ -141,7 +182,7 @@
     // was passed on the way.
     for (double at : {100.0, 99.0, 50.0}) {
         e.location_m = at;
-        const auto r = evaluate(with(e), o)[0];
+        const auto r = judged(e, o);
         EXPECT_EQ(r.met, at == 100.0) << at << ": " << detail(r);
     }
     drive_outcome moving = o;
@@ -149,7 +190,7 @@
     // from nothing but the movement.
     moving.record.frames.back().speed_kmh = 1.0f;
     e.location_m = 100.0;
-    const auto r = evaluate(with(e), moving)[0];
+    const auto r = judged(e, moving);
     EXPECT_FALSE(r.met);
     EXPECT_NE(detail(r).find("still moving"), std::string::npos);
 }
@@ -158,14 +199,14 @@
     const drive_outcome o = a_drive();
     // The one event of the drive lies at 40 m and comes from ats_p; each line below changes one
     // part of this question or asks for absence.
-    EXPECT_TRUE(evaluate(with(event(event_kind::pattern_approach, event_source::ats_p, 30, 50, true)), o)[0].met);
-    EXPECT_TRUE(evaluate(with(event(event_kind::pattern_approach, std::nullopt, 30, 50, true)), o)[0].met);
-    EXPECT_FALSE(evaluate(with(event(event_kind::pattern_approach, event_source::ats_s, 30, 50, true)), o)[0].met);
+    EXPECT_TRUE(judged(event(event_kind::pattern_approach, event_source::ats_p, 30, 50, true), o).met);
+    EXPECT_TRUE(judged(event(event_kind::pattern_approach, std::nullopt, 30, 50, true), o).met);
+    EXPECT_FALSE(judged(event(event_kind::pattern_approach, event_source::ats_s, 30, 50, true), o).met);
     // Right kind and source, but the range begins at 50 m, after the event.
-    EXPECT_FALSE(evaluate(with(event(event_kind::pattern_approach, event_source::ats_p, 50, 90, true)), o)[0].met);
+    EXPECT_FALSE(judged(event(event_kind::pattern_approach, event_source::ats_p, 50, 90, true), o).met);
     // The event does occur between 0 and 99 m, so expecting its absence fails.
-    EXPECT_FALSE(evaluate(with(event(event_kind::pattern_approach, std::nullopt, 0, 99, false)), o)[0].met);
-    EXPECT_TRUE(evaluate(with(event(event_kind::emergency_brake, std::nullopt, 0, 99, false)), o)[0].met);
+    EXPECT_FALSE(judged(event(event_kind::pattern_approach, std::nullopt, 0, 99, false), o).met);
+    EXPECT_TRUE(judged(event(event_kind::emergency_brake, std::nullopt, 0, 99, false), o).met);
 }
 
 // Every entry must leave its default at least once in the range, unless it is excepted.
@@ -272,6 +313,45 @@
 }
 
 
+// Verdicts may be asked for while the drive still runs: they are those of a drive that ended
+// there, and asking does not disturb the judging of what follows.
+TEST(expectations, verdicts_asked_for_during_the_drive_are_those_of_the_drive_so_far) {
+    const drive_outcome o = a_drive();
+    // Each is met after the frames numbered first to last and after no other. They stand in no
+    // order of time or place, since a verdict is found by its position in the scenario.
+    const struct {
+        expectation e;
+        std::size_t first, last;
+    } cases[]{
+        {lamp(range_kind::time_range, 4.0, 6.0, match_kind::every), 40, 59},  // dark at 6.0 s
+        {event(event_kind::pattern_approach, event_source::ats_p, 30, 50, true), 40, 109},
+        {lamp(range_kind::at_time, 4.05, 0, match_kind::every), 41, 109},  // the frame at 4.1 s
+        {lamp(range_kind::whole_drive, 0, 0, match_kind::every, 0), 0, 39},
+        {event(event_kind::pattern_approach, std::nullopt, 0, 99, false), 0, 39},
+        {lamp(range_kind::location_range, 30, 50, match_kind::any), 40, 109},
+    };
+    scenario s;
+    s.source = "drive.toml";
+    for (const auto& c : cases) s.expectations.push_back(c.e);
+    // The train never reaches 100 m and passes 50 m. These two are compared with the shortened
+    // drive only.
+    for (const double at : {100.0, 50.0}) {
+        expectation& stands = s.expectations.emplace_back();
+        stands.kind = expectation_kind::stands_before;
+        stands.location_m = at;
+    }
+    expectation_checker checker(s);
+    for (std::size_t i = 0; i < o.record.frames.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i));
+        tell_frame(checker, o, i);
+        const std::vector<expectation_result> so_far = checker.results();
+        ASSERT_EQ(so_far.size(), s.expectations.size());
+        expect_same(so_far, evaluate(s, cut_after(o, i)));
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(so_far[k].met, i >= cases[k].first && i <= cases[k].last) << what(so_far[k]) << ": " << detail(so_far[k]);
+    }
+}
+
 // A train that runs out to 99 m, back to 0 and out again, judged by location ranges that it
 // enters and leaves both ways, some of them one frame wide: each range takes exactly the
 // frames inside it, however often the train passes.
@@ -303,7 +383,7 @@
     // All ranges go into one scenario and are judged in a single call, so a range must not be
     // disturbed by the others evaluated with it.
     for (const auto& r : ranges) s.expectations.push_back(lamp(range_kind::location_range, r.from, r.to, match_kind::every, r.lamp));
-    const std::vector<expectation_result> results = evaluate(s, o);
+    const std::vector<expectation_result> results = judged(s, o);
     // Results are matched to ranges by position, so a missing one would make the loop compare the
     // wrong pairs.
     ASSERT_EQ(results.size(), std::size(ranges));
